The colour checks and the nine text alignment checks of the screenshot fixture scene only work in the 540 x 960 frame, which has exactly the canvas's shape. A player's window can have any shape, and the backend then fits the canvas between bars, yet these checks are not made there. Please have both sets of checks also cover a frame that is too wide, one that is too tall, and one at twice the usual size. Where bars are expected, they should be black and leave the canvas uncovered. The existing 540 x 960 checks must stay as strict as they are.

The fixture scene carries the most detailed position checks, but they run in one frame size only. `expectColor` turns a canvas point into a pixel with `pixelOf`, and the alignment test uses the same function for the corners of each cell. `pixelOf` is a static helper that halves canvas units and adds half of 540 and half of 960. It therefore knows nothing about the frame that was really drawn.

That frame happens to have the same proportions as the 1080 x 1920 canvas. The backend fits the canvas to the output with a `Letterbox`, which takes the smaller of the two scale factors and centres the result. At 540 x 960 both factors are 0.5 and there are no bars, so a mistake in the centring offset or in the choice of factor could go unnoticed by these checks.

The canvas point (-220, 530), which should be red as the scaled corner, shows the problem. `pixelOf` gives pixel (160, 215), which is right at 540 x 960. In an 800 x 960 frame the scale is still 0.5, but the canvas centre lies at pixel column 400, so the point belongs at (290, 215). The present code would still read (160, 215), which is canvas x -480, well to the left of the red square. The check would fail although the drawing is correct.

The backend already exposes what is needed. `SdlBackend::letterbox()` returns the current fit, and `Letterbox::toPixels` maps a canvas point to an output pixel. If `expectColor` uses that, the same point gives (160, 215) at 540 x 960, (290, 215) at 800 x 960 and (320, 430) at 1080 x 1920. For the usual frame the scale of 0.5 is exact in floating point, so the existing probes read the same pixels as before.

I could instead give `pixelOf` a size parameter, but it belongs to the shared `Offscreen` fixture in another header, and it would then repeat the letterbox arithmetic. Using the backend's letterbox has a cost, since an error in it would move the probe together with the drawing. I counter that by writing the expected bar thickness into the new test as plain numbers instead of asking the letterbox for them.

The probe table and the alignment loop are both written inside their tests. To use them for several frames, I turn each into a member function of `Screenshot` that takes a frame, declared in the class and defined where the test body stands now. The table and most of the loop then keep their text and indentation. The two existing tests remain under their names, each showing the fixture in the usual frame and calling its function, and the colour test still saves its picture as "fixture".

The alignment check needs one more adjustment. It allows a gap of 3 pixels between the ink and the side it should touch, which is 6 canvas units at half scale. At one pixel per unit the same distance is 6 pixels, so the limit has to follow the scale. Six times the letterbox's scale gives 3 for 540 x 960, for 800 x 960 and for 540 x 1200, and 6 for 1080 x 1920. The limit in the existing test is thus not loosened.

I choose the frames so that the arithmetic stays exact. At 800 x 960 the canvas keeps its 540 x 960 pixels and leaves 130 columns on each side. At 540 x 1200 it leaves 120 rows above and below. In both cases the picture is the usual one moved by whole pixels, so edges fall on the same fractions of a pixel. The 1080 x 1920 frame has no bars, but it tests a different scale. I leave out a frame smaller than 540 x 960, because probes placed a few units from an edge would then come too close to its smoothing.

The bars need checks of their own, since no probe of the table lies outside the canvas. Every pixel outside the expected canvas box has to be near black. The PNG test already relies on black bars at the sides of its 30 x 20 frame, and the backend describes one letterboxing for all outputs, so I expect the same colour above and below. I count the pixels that differ and report one number, because an assertion per pixel would flood the output when a bar is missing.

Black bars alone do not show that they stop at the right place. The canvas has a white ground, and the fixture's dark shapes stay away from its edges. The ink found inside the canvas box must therefore begin after the box's left and top and end before its right and bottom. A bar one pixel too thick would put ink on the very edge and fail one of these four comparisons. A bar that is too thin leaves canvas or background outside the box, and the pixel count catches that.

One trap lies in `FramePixels::at`, which returns transparent black for a point outside the frame. A frame of the wrong size could make missing pixels pass for a bar. The new test therefore asserts the frame's width and height before it looks at any pixel. It also calls `open()` for each size, so every frame comes from a backend of that size and `letterbox()` describes the frame being judged. A `SCOPED_TRACE` with the name of the shape tells which frame a failure belongs to.

Two comments must change as well. The file's opening comment says that the position checks hold at 540 x 960 only, which will be true only of the checks that still use `pixelOf`. The note on the probes says that canvas x -164 is three pixels past the corner's edge, and this holds at half scale only. Saving each new frame through `keep()`, under a name of its own, lets a developer who sets the screenshot folder look at the bars directly.

@@ -1,8 +1,10 @@
 /*
  * Draws scenes offscreen and judges them by the pixels read back, either as colours at chosen
- * canvas points or as the bounding box of dark pixels. Scenes are laid out in canvas units and
- * pixelOf() halves them for the 540 x 960 frame, so the checks on positions hold at that size
- * only. Other tests watch the backend's count of rasterisations, its text fits and the captured
+ * canvas points or as the bounding box of dark pixels. Scenes are laid out in canvas units.
+ * expectColor() and the checks of the fixture scene ask the backend's letterbox where a canvas
+ * point lies, so they also work in frames of other shapes. pixelOf() halves the units for the
+ * 540 x 960 frame, so the checks on positions that use it hold at that size only. Other tests
+ * watch the backend's count of rasterisations, its text fits and the captured
  * log, often across several frames, to see what is cached and what is reported once. A test that
  * needs a fresh backend calls open() again, which keeps the asset folder but drops the app and its
  * views.
@@ -101,11 +103,16 @@
             m_backend->savePng(std::filesystem::path(dir) / (name + ".png"));
     }
 
+    // The checks of the scene that buildFixture() makes, in a frame at half scale or larger.
+    void expectFixtureColors(const FramePixels& frame) const;
+    void expectFixtureTexts(const FramePixels& frame) const;
+
+    // The frame has to come from the backend now open, whose letterbox places the point.
     void expectColor(const FramePixels& frame, Vec2 canvas, Color expected, const char* what) const
     {
-        // Canvas y grows upwards and pixel y downwards: canvas (-276, 530) becomes pixel (132,
-        // 215).
-        Vec2 p = pixelOf(canvas);
+        // Canvas y grows upwards and pixel y downwards: in the 540 x 960 frame canvas (-276, 530)
+        // becomes pixel (132, 215).
+        Vec2 p = m_backend->letterbox().toPixels(canvas);
         Color actual = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
         // An EXPECT rather than an ASSERT, so one run reports each probe that fails, with its
         // label.
@@ -210,17 +217,15 @@
 
 }
 
-TEST_F(Screenshot, LayersPivotsAnchorsAndTransformsLandWhereTheyShould)
-{
-    FramePixels frame = show(buildFixture);
-    keep("fixture");
+void Screenshot::expectFixtureColors(const FramePixels& frame) const
+{
     struct Probe {
         Vec2 canvas;
         Color color;
         const char* what;
     };
     // Probes beside an edge keep a few units away from it, so that smoothing there cannot change
-    // them: the corner ends at x -170, and -164 is three pixels further on.
+    // them: the corner ends at x -170, and -164 is three pixels further on at half scale.
     const Probe probes[] = {
         // The half-scale corner spans x -270..-170, y 480..580.
         {{-220.0f, 530.0f}, kRed, "scaled corner"},
@@ -281,15 +286,15 @@
         expectColor(frame, probe.canvas, probe.color, probe.what);
 }
 
-TEST_F(Screenshot, TheNineAlignmentsPlaceTextInTheirThirdOfTheRect)
-{
-    FramePixels frame = show(buildFixture);
+void Screenshot::expectFixtureTexts(const FramePixels& frame) const
+{
+    const Letterbox& letterbox = m_backend->letterbox();
     for (int i = 0; i < 9; ++i) {
         // Repeats the cell layout of buildFixture(), with the grid's centre at y 150 added. The
         // two must change together.
         Vec2 centre {static_cast<float>(i % 3 - 1) * 320.0f, 150.0f + static_cast<float>(1 - i / 3) * 160.0f};
-        Vec2 topLeft = pixelOf({centre.x - 150.0f, centre.y + 75.0f});
-        Vec2 bottomRight = pixelOf({centre.x + 150.0f, centre.y - 75.0f});
+        Vec2 topLeft = letterbox.toPixels({centre.x - 150.0f, centre.y + 75.0f});
+        Vec2 bottomRight = letterbox.toPixels({centre.x + 150.0f, centre.y - 75.0f});
         Box cell {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(bottomRight.x),
             static_cast<int>(bottomRight.y)};
         auto ink = inkIn(frame, cell);
@@ -309,7 +314,65 @@
         // for centred text, the right gap for right-aligned text. Whichever applies should be near
         // 0.
         int expectedGap[] = {leftGap, std::abs(leftGap - rightGap), rightGap};
-        EXPECT_LE(expectedGap[column], 3) << "cell " << i;
+        // Six canvas units: 3 pixels at half scale.
+        EXPECT_LE(expectedGap[column], static_cast<int>(6.0f * letterbox.scale)) << "cell " << i;
+    }
+}
+
+TEST_F(Screenshot, LayersPivotsAnchorsAndTransformsLandWhereTheyShould)
+{
+    FramePixels frame = show(buildFixture);
+    keep("fixture");
+    expectFixtureColors(frame);
+}
+
+TEST_F(Screenshot, TheNineAlignmentsPlaceTextInTheirThirdOfTheRect)
+{
+    expectFixtureTexts(show(buildFixture));
+}
+
+TEST_F(Screenshot, FramesOfOtherShapesShowTheSameSceneBetweenBlackBars)
+{
+    struct Shape {
+        int width, height;
+        // How thick the bars are at the left and right, and at the top and bottom.
+        int sideBar, endBar;
+        const char* name;
+    };
+    const Shape shapes[] = {
+        // In these two the canvas keeps its usual 540 x 960 pixels.
+        {800, 960, 130, 0, "wide"},
+        {540, 1200, 0, 120, "tall"},
+        // The canvas's own shape, one pixel to a unit.
+        {1080, 1920, 0, 0, "double"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        open(shape.width, shape.height);
+        FramePixels frame = show(buildFixture);
+        keep(std::string("fixture_") + shape.name);
+        // Outside the frame at() returns black, which would pass for a bar.
+        ASSERT_EQ(frame.width, shape.width);
+        ASSERT_EQ(frame.height, shape.height);
+        expectFixtureColors(frame);
+        expectFixtureTexts(frame);
+
+        const Box area {shape.sideBar, shape.endBar, shape.width - shape.sideBar, shape.height - shape.endBar};
+        // The scene has no ink at the canvas's edges, so ink there is a bar that covers them.
+        auto ink = inkIn(frame, area);
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink->left, area.left);
+        EXPECT_GT(ink->top, area.top);
+        EXPECT_LT(ink->right, area.right);
+        EXPECT_LT(ink->bottom, area.bottom);
+        int notBlack = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                bool inBar = x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+                notBlack += inBar && !near(frame.at(x, y), kBlack);
+            }
+        }
+        EXPECT_EQ(notBlack, 0) << "pixels of the bars that are not black";
     }
 }
 
